The declaration of `writeSettingValues` promises that a value holding a line break raises an error naming the control and its key, and that nothing is written. The settings tests do not check this, so a regression could let one field's text add a second setting that the bot would obey.

Please cover it for text-valued settings: LF, CR LF and a lone CR, with the break inside the value, in front, at the end or alone. A refused save must name the key and leave the document's lines as they were, and the same save must succeed with a plain value.

The tests around `writeSettingValues` cover successful writes: a whole document, keys that are unset or missing, and the unchanged round trip. The function also has a refusal path, which its declaration describes: a value with a line break raises an error naming the control and its key, and nothing is written. No slot here exercises that path, and the opening comment does not mention it either.

The rule matters because the configuration is a list of lines and each setting occupies one. Suppose `username` receives `bob\nadminPassword x`. If that were accepted, the saved file would contain a line `username bob` followed by a line `adminPassword x`, and the bot would read the second line as a real setting. `ConfigLines` does not prevent this, because it keeps a text with breaks of its own as one line until `normalizeLineBreaks()` splits it. The refusal therefore has to happen in `writeSettingValues`.

The "nothing is written" half needs the most care. A loop that writes row by row and throws at the bad value would still raise the right error, but it would leave the earlier rows changed. To expose that, the other values in the save must differ from what the document holds. I build them from default `SettingState` objects, whose text is empty, whose index is -1 and whose check box is unchecked. Against `usualDocument()` these values change many lines, so a partial write is very likely to show up when the lines are compared afterwards. Passing the values a load gives would hide the fault, because writing them back changes nothing.

I put the bad value straight into the vector of optional strings instead of going through a `SettingState` and `encodeSetting`. The contract under test belongs to the write function, which takes strings, so the test should not depend on what the encoder does with a break. A small helper, `valuesWith`, encodes the default states and then replaces the value of one key. It sits beside `valuesOf` and uses it, and the test calls it twice, once for the refused value and once for a plain one.

The rows vary both the kind of break and its position. `ConfigLines::splitLines` treats CR LF, a lone CR and a lone LF as breaks, so each gets a row with the break inside the value. Further rows put an LF in front of the value, at its end, and alone as the whole value. The end position deserves its own row because `splitLines` starts no further line at a final break, so a check built on counting split lines would accept `prontera\n` for `lockMap`. The contract speaks of a value holding a break, and that value holds one.

For the error I use `testing::errorOf`, which returns the message of a `LumsetError`, returns a null string when nothing is raised, and lets any other exception escape and fail the test. For the `username` example the test requires a message that contains `username` and then requires `doc.lines()` to equal `usualDocument()`. I compare only the key and not the full wording, since the message is text for the player and may be rephrased. The caption is probably in the message too, but how it is quoted there still has to be checked, so I do not rest an assertion on it.

A refusal test alone could pass for the wrong reason, for instance if the default values of the other rows were themselves rejected. So each row then repeats the save on the same document with `plain` in place of the bad value. For `username` the document must then contain the line `username plain`. This shows that the break was the cause, and that the document is still usable after a refused save.

The remaining work is small. The two new functions need declarations among the private slots, next to the other write tests, so that Qt Test finds the test and its data. The comment at the top summarises what the tests establish, so it should mention the refusal as well. No new include is needed, because the helper header is already part of the test.

@@ -1,5 +1,6 @@
 // The 27 simple settings: how each value coding reads into a control state,
-// how the states are written back, and that each key keeps to its own line.
+// how the states are written back, that each key keeps to its own line, and
+// that a value holding a line break is refused.
 
 #include "document/configlines.h"
 #include "document/settingsmap.h"
@@ -110,6 +111,15 @@
     return values;
 }
 
+// The values of default states with `value` for one key. Most of them differ from usualDocument(),
+// so a save that stops halfway shows in the lines.
+std::vector<std::optional<QString>> valuesWith(const QString& key, const QString& value) {
+    std::vector<std::optional<QString>> values =
+        valuesOf(std::vector<SettingState>(kSettingCount));
+    values[size_t(rowOf(qPrintable(key)))] = value;
+    return values;
+}
+
 // Takes its list by value and returns the reversed copy, which puts each longer key's line before
 // the line of the key it begins with.
 QStringList reversed(QStringList lines) {
@@ -130,6 +140,8 @@
     void writeWholeDocument_data();
     void writeWholeDocument();
     void writeLeavesUnsetAndMissingKeys();
+    void writeRefusesLineBreaks_data();
+    void writeRefusesLineBreaks();
     void unchangedRoundTrip();
     void loadKeepsWhatNoStateWrites_data();
     void loadKeepsWhatNoStateWrites();
@@ -391,6 +403,37 @@
     writeSettingValues(doc, valuesOf(states));
     QCOMPARE(doc.lines(), (QStringList{"attackAuto 7", "itemsTakeAuto", "attackAuto_party -1",
                                        "server 1", "partyAuto 2", "# lockMap x"}));
+}
+
+// A value with a line break would write a further line, which the bot would read as a setting.
+void TestSettingsMap::writeRefusesLineBreaks_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("LF") << "username" << "bob\nadminPassword x";
+    QTest::newRow("CR LF") << "followTarget" << "bob\r\nattackAuto 2";
+    QTest::newRow("lone CR") << "password" << "p\rw";
+    QTest::newRow("break in front") << "sellAuto_npc" << "\nizlude 1 2";
+    // A break at the very end starts no further line, but the value still holds it.
+    QTest::newRow("break at the end") << "lockMap" << "prontera\n";
+    QTest::newRow("break alone") << "master" << "\n";
+}
+
+void TestSettingsMap::writeRefusesLineBreaks() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    ConfigLines doc(usualDocument());
+    const QString error =
+        testing::errorOf([&] { writeSettingValues(doc, valuesWith(key, value)); });
+    QVERIFY2(!error.isNull(), "the value was not refused");
+    QVERIFY2(error.contains(key), qPrintable(error));
+    // Nothing is written, not even the values of the other keys.
+    QCOMPARE(doc.lines(), usualDocument());
+
+    // The same save succeeds with a plain value, so the break alone was the reason.
+    writeSettingValues(doc, valuesWith(key, QStringLiteral("plain")));
+    QVERIFY(doc.lines().contains(QStringLiteral("%1 plain").arg(key)));
 }
 
 // Every key is present in usualDocument, so each gets a state and the SettingState() fallback is
